When the crash report intake turns a report away with a status of 400 or above, the error gives only the HTTP status. An intake that is busy or limiting requests can state in its Retry-After header how many seconds to wait, but that figure is lost, so the user cannot tell whether to try again in a minute or much later. Please add the wait to the error message when the final reply gives it as a whole number of seconds, from one second up to one day. Otherwise the message should read as it does today.

The failure message is built from exchange.status alone. on_header acts on two sorts of line: a line that starts with "HTTP/", which sets the status, and the blank line, which decides final_headers. Every other header line passes through and only its size is returned to curl. A Retry-After line therefore reaches this code and is dropped, although it answers the question a user has after a 429 or a 503. The program sends each report once and does not retry, so the person at the keyboard decides when to try again and needs that figure.

The natural home for the value is Exchange, next to status, because both describe the same header block. curl can also report a retry delay after a transfer through curl_easy_getinfo, which would need less code. I would then have to check whether that value is cleared between a redirect and the reply that follows it. Noting it in on_header makes the rule plain: each status line resets it, so a wait announced by a 302 cannot end up in the message for a later 503. It also keeps the outcome readable from one struct.

Reading the line needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare the name with curl_strnequal, which ignores case and comes with the library already in use. The data carries no terminator, so I check the length before comparing and give std::from_chars an explicit end. Spaces, tabs and the line ending around the value are skipped, and the digits must fill what is left.

Retry-After may also hold a date. Turning a date into a wait depends on the local clock being right, and a wrong clock would give the user a wrong number. I accept only the seconds form, and a date leaves the message as it is now. Zero and negative numbers say nothing useful, so they are ignored too. The upper bound is one day, 86400 seconds: a larger number is more likely a misconfigured intake than advice worth repeating, and a number too large for long already fails in from_chars.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". Today the result is "crash report intake returned HTTP 503". With the change, on_header stores 120 and the result is "crash report intake returned HTTP 503; try again in 120 seconds". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, from_chars finds no digit at the start, nothing is stored, and the message stays "crash report intake returned HTTP 503". A value of 1 reads "1 second", which is why the wording has a singular form.

The wait belongs only in the branch for a final status outside 200 to 299. Since on_header never marks a 3xx reply as final, that branch in practice means 400 and above. I do not restrict it to 429 and 503, because an intake that sends the header with another failure status means the same thing by it. The branch is tested before the curl code, so a 503 whose body was aborted still gets the hint: its headers have been read by then.

The result of send_crash_report goes to the submit command, which probably passes the text on. The message keeps its present beginning and gains a suffix only when a usable header is there, so a comparison against the bare text still holds for replies without one. Only the parsed number enters the message, never the header's own text, so the wording stays ours.

Tests against a loopback intake should pin down a 503 with "Retry-After: 120", the same header in lower case, and a value of 1 for the singular. They should also show that a date, 0, 86401 and "120x" leave the plain message, while 86400 is accepted. One more case matters for the reset: a redirect that carries Retry-After, followed by a 503 without it, must give the plain message.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "common/https_only.hpp"
@@ -21,13 +23,40 @@
 
 constexpr const char* kReportPath = "/v1/desktop/crash-reports";
 constexpr std::size_t kMaxReceiptBytes = 64 * 1024;
+// A longer wait than one day is not passed on to the user.
+constexpr long kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 struct Exchange {
   long status = 0;             // of the last header block
+  std::optional<long> retry_after_seconds;  // of the last header block, when it names a usable wait
   bool final_headers = false;  // a reply that is not a redirect or interim one has arrived
   std::string body;
   bool body_too_large = false;
 };
+
+// The wait in a "Retry-After: 120" line. The header may hold a date instead; that form is ignored,
+// as turning it into a wait would rely on this machine's clock.
+std::optional<long> retry_after_of(std::string_view line) {
+  constexpr std::string_view name = "retry-after:";
+  constexpr std::string_view blank = " \t\r\n";
+  // Header names ignore case, and HTTP/2 delivers them in lower case.
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const auto first = line.find_first_not_of(blank, name.size());
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* end = line.data() + line.find_last_not_of(blank) + 1;
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(line.data() + first, end, seconds);
+  // The number must fill the whole value, so "120x" is refused.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end of a failure message: the wait the intake asked for, or nothing.
+std::string retry_hint(const Exchange& exchange) {
+  if (!exchange.retry_after_seconds) return "";
+  const long seconds = *exchange.retry_after_seconds;
+  return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // curl calls this once per header line, for interim and redirect replies too, and the data carries
 // no terminator. For a 302 followed by a 201, the second status line starts the state over, and
@@ -37,6 +66,7 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     exchange.final_headers = false;
+    exchange.retry_after_seconds.reset();
     const auto blank = line.find(' ');
     // Takes the three characters after the first blank: "HTTP/1.1 201 Created" gives 201. A line
     // without a blank, or with no number there, gives 0, which can never count as final.
@@ -44,6 +74,8 @@
         blank == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
     exchange.final_headers = exchange.status >= 200 && !(exchange.status >= 300 && exchange.status < 400);
+  } else if (const auto seconds = retry_after_of(line)) {
+    exchange.retry_after_seconds = seconds;
   }
   // Any other count would make curl abort the transfer.
   return size * count;
@@ -143,7 +175,7 @@
   // Tested before the curl code: on_body aborts a failure reply that has a body, so a 503 may also
   // come with a curl error, and the status is the more useful answer.
   if (exchange.status < 200 || exchange.status > 299) {
-    return fail("crash report intake returned HTTP " + std::to_string(exchange.status));
+    return fail("crash report intake returned HTTP " + std::to_string(exchange.status) + retry_hint(exchange));
   }
   // The status is 2xx here, so an error means the body was cut short, by the size limit, the time
   // limit or a lost connection.
